The check on an output file's name accepts any extension that libsndfile lists, including formats the writer cannot produce. A name such as `take.xi` or `take.sd2` passes and fails only when the writer is constructed, which is needlessly late. The message for an unknown extension also offers those formats as ones "this build writes".

A format that can be stored in none of our sample encodings, or cannot be written through a descriptor, should be refused by name like an unknown extension, and should not be listed. Formats that can be written today should keep their stored encoding and their messages.

`requireAudioFormatName` is meant to refuse an output name before any work is done, and the render command calls it on `options.output`. It throws only when `majorFormatFor` answers 0, and `majorFormatFor` searches `majorFormats()`, which is the list of major formats that libsndfile knows. Knowing a format is weaker than being able to write it the way `SoundFileWriter` does, and nothing in the check accounts for that difference.

The writer has its own, narrower idea of what is possible. Its constructor tries the requested subtype and then, unless `exactEncoding` is set, `SF_FORMAT_FLOAT`, `SF_FORMAT_PCM_24`, `SF_FORMAT_PCM_16` and `SF_FORMAT_VORBIS`, asking `sf_format_check` about each. A major format that accepts none of them is unusable, but this comes out only in the constructor.

Take `take.xi`, stereo at 48000 Hz, with `float32` requested and `exactEncoding` false, on a libsndfile that lists XI. That format holds only DPCM samples, so `sf_format_check` should decline float, both integer sizes and Vorbis. Today `majorFormatFor("xi")` is nonzero, the name check passes, and the constructor throws "libsndfile cannot write 2-channel audio as .xi". With the new code, `majorFormatFor("xi")` is 0, so the name check itself throws "cannot tell an audio format from the name 'take.xi'", followed by the list of extensions that do work.

SD2 fails for a different reason. It keeps its parameters in a second file beside the audio, and as far as I know libsndfile refuses to open it through a descriptor, because it then has no file name to derive the second one from. The writer always opens through `sf_open_fd`. `sf_format_check` judges only the combination of format, channels and rate, so it accepts SD2 with 16-bit samples and cannot reveal this. I therefore exclude `SF_FORMAT_SD2` explicitly in `isWritable`, with a comment giving the reason.

The misleading list has the same cause. `knownExtensions` walks `majorFormats()` too, while the messages introduce its result with "this build writes". If I filtered only inside `requireAudioFormatName`, the refusal of `take.xi` would still recommend `.xi`. Both `knownExtensions` and `majorFormatFor` therefore have to draw on one filtered list, which I call `writableFormats()`. `majorFormats()` stays as it is, since its comment describes exactly what it returns.

I considered a fixed table of refused extensions, but it would need upkeep whenever libsndfile gains a format that holds none of our encodings. Asking `sf_format_check` with the subtypes the writer can choose keeps the answer tied to the installed library. SD2 is the one exception, because its limit lies in how we open the file and not in what the format holds.

Another option is to let the writer fall back to any subtype libsndfile offers, so that XI would become writable as DPCM. I reject that: it would quietly store a render in encodings nobody asked for, and the wording and clipping behaviour of each would have to be worked out. The need here is an early and honest refusal, not more output formats.

The subtypes are currently described in three places: the fallback list in the constructor, the switch in `subtypeName`, and the expression that sets `clips_`. The new filter needs the same set, and a fourth copy could drift from the others. I put the subtype, its name and whether it clips into one table, `storedSubtypes`, in the order of the present fallback. `chooseSubtype` and `isWritable` both iterate over that table, so an encoding the writer can fall back to also counts when a name is judged.

The table needs `SF_FORMAT_DOUBLE` as well, because it can be requested, while the present fallback list omits it. I place it last, so it can be reached as a fallback only when a format has none of the other four. I expect no format to be in that position, and a format that was would gain a usable encoding. For the rest the choice is the same: the requested subtype first, then float, 24-bit, 16-bit and Vorbis.

FLAC shows that ordinary choices hold. With `float32` requested and `exactEncoding` false, the present loop sees float declined and takes `SF_FORMAT_PCM_24`, giving "24-bit integer" and `clips_` true. `chooseSubtype` declines the requested float, meets float again at the head of the table, and then returns the 24-bit entry, whose name and flag are the same. With `float64` requested and `exactEncoding` true it returns null after the first test, and the constructor throws the existing text about what `.flac` cannot store.

The sample rate and channel count need some care. The constructor passes its real values to `sf_format_check`, so `holds` takes both as parameters and the constructor's decision still rests on them. The name check has no channel count, so it counts a format as writable if mono or stereo works at 48000 Hz, which is the same probe `requireEncodingFor` makes today. A format that takes stereo but not six channels is therefore still accepted by name and refused by the constructor with its present message.

`requireEncodingFor` can use the same helper and keep its text. For an unknown extension it already combines a major format of 0 with the subtype, which `sf_format_check` should reject, and that remains the case. An SD2 name passed to it directly would now be refused as well, since its major format becomes 0. The wording would blame the encoding there, so the name check remains the right first call.

The constructor and `requireAudioFormatName` build the same "cannot tell an audio format" sentence separately. I move it into `unknownFormat` so both refusals stay identical, while each keeps its own exception type: `UsageError` for the command line and `HostError` for the writer. A caller that constructs the writer directly with an `.xi` name therefore gets this sentence instead of "libsndfile cannot write". The default branch of `subtypeName`, which prints a raw subtype number, has no further use, because any chosen subtype comes from the table and carries a name.

A test should pin that `requireAudioFormatName` throws `UsageError` for `take.xi` and `take.sd2`, and that neither `.xi` nor `.sd2` appears in the message for an unknown extension, while `.wav` and `.flac` do on a build that has them. It should also check that `.aif` still passes through the aliases, and that a `float32` request for FLAC without `exactEncoding` still reports "24-bit integer" and clips. Headerless `.raw` stays accepted, since the writer does produce it.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 #include <vector>
 
@@ -100,6 +101,49 @@
     return extension;
 }
 
+// A way output files store their samples.
+struct StoredSubtype {
+    int subtype;       // libsndfile's number for it
+    const char* name;  // in words, as messages and summaries tell it
+    bool clips;        // integer samples: clipped beyond -1..1, and without NaN
+};
+
+// The subtypes output files are stored in. Where a format lacks the encoding asked for, the
+// first of these that it has is taken instead.
+constexpr StoredSubtype storedSubtypes[] = {
+    {SF_FORMAT_FLOAT, "32-bit float", false},
+    {SF_FORMAT_PCM_24, "24-bit integer", true},
+    {SF_FORMAT_PCM_16, "16-bit integer", true},
+    {SF_FORMAT_VORBIS, "Vorbis", false},
+    {SF_FORMAT_DOUBLE, "64-bit float", false},
+};
+
+// Whether the major format `major` holds audio of this shape stored as `stored`.
+bool holds(int major, const StoredSubtype& stored, int channels, int sampleRate) {
+    SF_INFO info{};
+    info.channels = channels;
+    info.samplerate = sampleRate;
+    info.format = major | stored.subtype;
+    return sf_format_check(&info) != 0;
+}
+
+// The same where the shape is not known yet: whether it holds mono or stereo audio so.
+bool holdsMonoOrStereo(int major, const StoredSubtype& stored) {
+    return holds(major, stored, 1, 48000) || holds(major, stored, 2, 48000);
+}
+
+// Whether SoundFileWriter can write the major format `major`. libsndfile also lists formats
+// that hold none of the subtypes above (XI has only DPCM).
+bool isWritable(int major) {
+    // SD2 keeps its parameters in a second file, named after the first; the writer opens its
+    // file through a descriptor, which has no name, and libsndfile refuses that.
+    if (major == SF_FORMAT_SD2) {
+        return false;
+    }
+    return std::any_of(std::begin(storedSubtypes), std::end(storedSubtypes),
+                       [major](const StoredSubtype& stored) { return holdsMonoOrStereo(major, stored); });
+}
+
 // The major formats this libsndfile knows, in its own order.
 std::vector<SF_FORMAT_INFO> majorFormats() {
     int count = 0;
@@ -112,10 +156,19 @@
     return formats;
 }
 
-// The usual extensions of the major formats this libsndfile writes, as ".wav, .aiff, ...".
+// Those of them that SoundFileWriter can write, in the same order.
+std::vector<SF_FORMAT_INFO> writableFormats() {
+    std::vector<SF_FORMAT_INFO> formats = majorFormats();
+    formats.erase(std::remove_if(formats.begin(), formats.end(),
+                                 [](const SF_FORMAT_INFO& info) { return !isWritable(info.format); }),
+                  formats.end());
+    return formats;
+}
+
+// The usual extensions of the major formats this build writes, as ".wav, .aiff, ...".
 std::string knownExtensions() {
     std::vector<std::string> extensions;
-    for (const SF_FORMAT_INFO& info : majorFormats()) {
+    for (const SF_FORMAT_INFO& info : writableFormats()) {
         if (info.extension != nullptr &&
             std::find(extensions.begin(), extensions.end(), info.extension) == extensions.end()) {
             extensions.emplace_back(info.extension);
@@ -128,7 +181,13 @@
     return list;
 }
 
-// The major format whose usual extension is `extension`, as libsndfile lists them; 0 if none.
+// The message that refuses `name`, whose extension names no format this build writes.
+std::string unknownFormat(const std::string& name) {
+    return "cannot tell an audio format from the name '" + name + "' (this build writes " + knownExtensions() + ")";
+}
+
+// The major format whose usual extension is `extension`, as libsndfile lists them; 0 if there
+// is none or this build cannot write it.
 // Also the other names people give such files: .aif, and .ogg as well as the .oga this
 // libsndfile lists for Ogg (where the build has Ogg).
 int majorFormatFor(const std::string& extension) {
@@ -137,7 +196,7 @@
         int format;
     };
     static constexpr Alias aliases[] = {{"aif", SF_FORMAT_AIFF}, {"ogg", SF_FORMAT_OGG}, {"oga", SF_FORMAT_OGG}};
-    const std::vector<SF_FORMAT_INFO> formats = majorFormats();
+    const std::vector<SF_FORMAT_INFO> formats = writableFormats();
     for (const Alias& alias : aliases) {
         if (extension == alias.extension &&
             std::any_of(formats.begin(), formats.end(),
@@ -167,21 +226,29 @@
     return SF_FORMAT_FLOAT;
 }
 
-std::string subtypeName(int subtype) {
-    switch (subtype) {
-    case SF_FORMAT_PCM_16:
-        return "16-bit integer";
-    case SF_FORMAT_PCM_24:
-        return "24-bit integer";
-    case SF_FORMAT_FLOAT:
-        return "32-bit float";
-    case SF_FORMAT_DOUBLE:
-        return "64-bit float";
-    case SF_FORMAT_VORBIS:
-        return "Vorbis";
-    default:
-        return "libsndfile subtype " + std::to_string(subtype);
-    }
+// The entry of storedSubtypes for `encoding`; each encoding has one.
+const StoredSubtype& storedSubtypeFor(SampleEncoding encoding) {
+    const int subtype = subtypeOf(encoding);
+    return *std::find_if(std::begin(storedSubtypes), std::end(storedSubtypes),
+                         [subtype](const StoredSubtype& stored) { return stored.subtype == subtype; });
+}
+
+// How the major format `major` stores audio of this shape when asked for `encoding`: as asked
+// where it can, else, unless `exact`, as the first of storedSubtypes it has. Null if it cannot.
+const StoredSubtype* chooseSubtype(int major, int channels, int sampleRate, SampleEncoding encoding, bool exact) {
+    const StoredSubtype& wanted = storedSubtypeFor(encoding);
+    if (holds(major, wanted, channels, sampleRate)) {
+        return &wanted;
+    }
+    if (exact) {
+        return nullptr;
+    }
+    for (const StoredSubtype& other : storedSubtypes) {
+        if (holds(major, other, channels, sampleRate)) {
+            return &other;
+        }
+    }
+    return nullptr;
 }
 
 // The frames the header of an opened file promises. libsndfile counts only the frames a cut-off
@@ -405,23 +472,16 @@
 
 void requireAudioFormatName(const std::string& path) {
     if (majorFormatFor(extensionOf(path)) == 0) {
-        throw UsageError("cannot tell an audio format from the name '" + path + "' (this build writes " +
-                         knownExtensions() + ")");
+        throw UsageError(unknownFormat(path));
     }
 }
 
 void requireEncodingFor(const std::string& path, SampleEncoding encoding) {
     const std::string extension = extensionOf(path);
-    SF_INFO info{};
-    info.samplerate = 48000;
-    info.format = majorFormatFor(extension) | subtypeOf(encoding);
-    for (const int channels : {1, 2}) {
-        info.channels = channels;
-        if (sf_format_check(&info) != 0) {
-            return;
-        }
-    }
-    throw UsageError("the ." + extension + " format cannot store " + subtypeName(subtypeOf(encoding)) + " samples");
+    const StoredSubtype& wanted = storedSubtypeFor(encoding);
+    if (!holdsMonoOrStereo(majorFormatFor(extension), wanted)) {
+        throw UsageError("the ." + extension + " format cannot store " + wanted.name + " samples");
+    }
 }
 
 SoundFileWriter::SoundFileWriter(const std::string& path, int channels, int sampleRate, SampleEncoding encoding,
@@ -431,33 +491,21 @@
     const std::string extension = extensionOf(named);
     const int major = majorFormatFor(extension);
     if (major == 0) {
-        throw HostError("cannot tell an audio format from the name '" + named + "' (this build writes " +
-                        knownExtensions() + ")");
+        throw HostError(unknownFormat(named));
+    }
+    const StoredSubtype* stored = chooseSubtype(major, channels, sampleRate, encoding, exactEncoding);
+    if (stored == nullptr) {
+        throw HostError(exactEncoding ? "the ." + extension + " format cannot store " + std::to_string(channels) +
+                                            "-channel audio as " + storedSubtypeFor(encoding).name
+                                      : "libsndfile cannot write " + std::to_string(channels) + "-channel audio as ." +
+                                            extension);
     }
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
-    const int wanted = subtypeOf(encoding);
-    std::vector<int> subtypes{wanted};
-    if (!exactEncoding) {
-        subtypes.insert(subtypes.end(), {SF_FORMAT_FLOAT, SF_FORMAT_PCM_24, SF_FORMAT_PCM_16, SF_FORMAT_VORBIS});
-    }
-    for (const int subtype : subtypes) {
-        info.format = major | subtype;
-        if (sf_format_check(&info) != 0) {
-            break;
-        }
-        info.format = 0;
-    }
-    if (info.format == 0) {
-        throw HostError(exactEncoding ? "the ." + extension + " format cannot store " + std::to_string(channels) +
-                                            "-channel audio as " + subtypeName(wanted)
-                                      : "libsndfile cannot write " + std::to_string(channels) + "-channel audio as ." +
-                                            extension);
-    }
-    const int subtype = info.format & SF_FORMAT_SUBMASK;
-    storedFormat_ = subtypeName(subtype);
-    clips_ = subtype != SF_FORMAT_FLOAT && subtype != SF_FORMAT_DOUBLE && subtype != SF_FORMAT_VORBIS;
+    info.format = major | stored->subtype;
+    storedFormat_ = stored->name;
+    clips_ = stored->clips;
 #if defined(_WIN32)
     descriptor_ = createSharingDeletion(path);
     if (descriptor_ < 0) {
